The rainbow effect can draw only a single arc. In nature a strong bow is often accompanied by a fainter second one, further out and with its colours reversed, and users who want that look cannot get it today. Please add an optional second bow, controlled by the slider in record row 8: its value gives the second bow's brightness relative to the main one, and 0 leaves it out. A clear gap should separate the two bows, and the direct and blended outputs must both show it. Records with 0 in that row must give the same picture as today.

Today bowAt knows a single band. It computes E, the squared distance of the pixel from the bow centre, and returns false at once when E does not lie strictly between bowRadii2[0] and bowRadii2[1]. Everything after that test, from the radial position b to the spectrum lookup, belongs to that one band, so no slider setting can produce light beyond the outer radius. The driver hands the pass either MP_RegenbogenBlendTask or MP_RegenbogenTask, and both should gain the second bow in the same way, so bowAt is the right place for it.

The second bow is the main bow enlarged around the same centre. Instead of carrying a second set of radii, reciprocals and spans, I can shrink the pixel's distance and run the existing geometry again. When the first band test fails and the second bow is switched on, I multiply E by a squared shrink factor and repeat the same test. The angle F comes from dx and dy, which the shrink does not touch, so the second arc follows the same angles as the first.

The enlargement has to keep the bands apart for any width. If it were a fixed ratio, a wide main band would run into the second one. I therefore derive it from bowWidth, called omega here: the second bow's inner radius is always 1.15 times the main bow's outer radius, which makes the shrink factor omega / (1.15 × (2 − omega)). Because the bands cannot overlap, a pixel belongs to at most one of them, and bowAt can keep returning a single colour and amplitude instead of a sum.

Take the example in the comment above b: inner radius 900, outer radius 1100, omega 0.9. The second band then runs from 1265 to about 1546. A pixel at distance 1300 fails the band test today and is left alone whatever the settings. With the second bow on, its distance shrinks to about 924.9, which lies inside the band, and b comes out at about 0.125. A pixel at distance 1200 shrinks to about 854, below 900, and so stays dark as part of the gap. A pixel at distance 1000 passes the first test, as it does now, and keeps b = 0.5.

The reversed colour order needs only b replaced by 1 − b for the second bow. The spectrum runs from violet inside to red outside, so the pixel at 1300 moves from 0.125 to about 0.875. That is towards the red end, as it should be at the inner edge of a second bow. I mirror b before it is bent by the exponent w, and since that bend keeps 0, 0.5 and 1 fixed, the band's edges and middle stay where they are.

The strength is multiplied in only when the amplitude is written out. The desaturation amount V depends on a, so scaling a earlier would make a weak second bow more saturated than the main one, not just fainter. At strength 0.4 the second bow contributes 0.4 times the amplitude that the main bow has at the matching position, and at 1 it is equally bright.

For storage I use opValue, the context's free operation values, which exist for operators without named fields. New named fields would mean altering the context that the whole effects family shares. The driver writes both values on every run, so nothing left by an earlier operator can switch the bow on. Row 8 lies within the record's eleven rows, and records that do not set it probably hold 0 there. That still has to be checked, as does any device kernel for this effect, which would not draw the second bow by itself.

A test should pin down that strength 0 gives exactly the present picture, and that a positive strength leaves the main band and the gap untouched. It should also check that the second band is redder at its inner edge and more violet at its outer edge, and that the direct and blended forms light the same pixels.

@@ -42,21 +42,41 @@
 
 // ---- Rainbow ------------------------------------------------------------------------------------------------
 
-// The spectrum across the band, violet inside (entry 1) to red outside (entry 21), in 1/256.
+// The spectrum across the main bow's band, violet inside (entry 1) to red outside (entry 21), in
+// 1/256; the second bow reads it in reverse.
 constexpr unsigned char kSpectrum[3][23] = {
     {0, 135, 125, 69, 18, 8, 4, 5, 9, 27, 70, 135, 196, 235, 250, 253, 254, 254, 253, 253, 250, 176, 0},
     {0, 2, 6, 21, 57, 118, 183, 229, 248, 253, 254, 254, 252, 247, 234, 209, 172, 126, 83, 49, 26, 12, 0},
     {0, 127, 182, 228, 244, 249, 238, 203, 143, 78, 31, 10, 5, 4, 4, 4, 5, 11, 19, 25, 21, 12, 0},
 };
 
-// The bow's colour and amplitude at pixel (x, y); false outside the band and its cut ends.
+// Record row of the optional second bow: its brightness relative to the main bow, 0 for none.
+constexpr int kSecondBowRow = 8;
+// Inner radius of the second bow over the outer radius of the main bow; the gap between them stays
+// dark.
+constexpr float kSecondBowGap = 1.15f;
+// Places of the second bow's values in the context's opValue: its strength, and the squared factor
+// that shrinks its band onto the main one.
+constexpr int kSecondBowStrength = 0;
+constexpr int kSecondBowShrink2 = 1;
+
+// The colour and amplitude of the main or the second bow at pixel (x, y); false outside both bands
+// and their cut ends.
 bool bowAt(const MP_EffectsContext& c, int x, int y, float* col, float* amplitude)
 {
     // Squared distance from the bow centre; the band test compares it with squared radii, so
-    // pixels outside the band need no square root.
+    // pixels outside the bands need no square root.
     const float dx = c.bowCentre[0] - float(x), dy = c.bowCentre[1] - float(y);
-    const float E = dx * dx + dy * dy;
-    if (!(c.bowRadii2[0] < E && E < c.bowRadii2[1])) return false;
+    float E = dx * dx + dy * dy;
+    bool second = false;
+    if (!(c.bowRadii2[0] < E && E < c.bowRadii2[1])) {
+        // The second bow is the main one enlarged around the same centre: its pixels pass the same
+        // test once their distance is shrunk. The bands never overlap, so one bow at most applies.
+        if (!(c.opValue[kSecondBowStrength] > 0.0f)) return false;
+        E *= c.opValue[kSecondBowShrink2];
+        if (!(c.bowRadii2[0] < E && E < c.bowRadii2[1])) return false;
+        second = true;
+    }
     // F is the angle over pi, in (-1, 1]; since dy is centre row minus pixel row, pixels above the
     // centre give F in (0, 1), near 0 at the arc's left end and near 1 at its right end.
     const float F = std::atan2(dy, dx) / kPi;
@@ -68,7 +88,9 @@
     // b is the radial position across the band, 0 at the inner radius and 1 at the outer. Example:
     // inner 900, outer 1100, omega 0.9 (invSpan 5) and a pixel at distance 1000 give (1000/1100 ×
     // 1.1 − 0.9) × 5 = 0.5, the band's middle.
-    const float b = (std::sqrt(E * c.bowInvOuter2) * (2.0f - omega) - omega) * c.bowInvSpan;
+    float b = (std::sqrt(E * c.bowInvOuter2) * (2.0f - omega) - omega) * c.bowInvSpan;
+    // The second bow shows the colours in reverse, red inside and violet outside.
+    if (second) b = 1.0f - b;
     // Exponent within ±0.06 of 1 that varies along the arc, so the colour boundaries drift
     // slightly with the angle.
     const float w = (std::cos(F * 5.39f * kPi) + std::sin(F * 6.35f * kPi)) * 0.03f + 1.0f;
@@ -100,7 +122,9 @@
     // arc; the next line mixes the colour towards mid-grey by it.
     const float V = a * ((std::cos(F * 5.73f * kPi) + std::sin(F * 7.31f * kPi)) * 0.5f * 0.29f + 0.3f);
     for (int ch = 0; ch < 3; ++ch) col[ch] = col[ch] * (1.0f - V) + 0.5f * V;
-    *amplitude = a;
+    // The strength scales only the light, after the colour is mixed, so a faint second bow keeps
+    // the main bow's saturation.
+    *amplitude = second ? a * c.opValue[kSecondBowStrength] : a;
     return true;
 }
 
@@ -299,6 +323,11 @@
     c.bowInvOuter2 = c.bowRadii2[1] <= 0.0f ? 1.0f : 1.0f / c.bowRadii2[1];
     const float span = (2.0f - omega) - omega;
     c.bowInvSpan = span <= 0.0f ? 1.0f : 1.0f / span;
+    // The second bow starts at kSecondBowGap times the main bow's outer radius, whatever the width.
+    // Example: radii 900 and 1100 (omega 0.9) put it between 1265 and about 1546.
+    const float shrink = omega / (kSecondBowGap * (2.0f - omega));
+    c.opValue[kSecondBowStrength] = MP_FrameSliderRow(params, kSecondBowRow);
+    c.opValue[kSecondBowShrink2] = shrink * shrink;
     MP_FrameRunBandPasses(blended ? MP_RegenbogenBlendTask : MP_RegenbogenTask, block, height,
                           MP_ProgressCadence::EveryEighthPass);
     return MP_SUCCESS;
